The edit box tests check drawing on the plain edit box only. The auto-complete box is merely asked whether it has the look's class, so its background or input-method indicator could break unnoticed.

Please check on both boxes the background by focus and read-only state and the indicator by input method and focus. State changes should also be checked on the way back: writable again, focus lost, enabled again. The long test mixing background, caret, selection and text should be split so that a background failure has its own name. Keep the existing expectations.

The look of the game's edit boxes is one class, `UiCtlEditBoxProc`, added on top of an edit control, and two boxes carry it: `UiCtlEditProc` and `UiCtlEditAutoCompleteProc`. The fixture's `Edit` helper has `UiCtlEditProc` written into its call to `CtlTest::Make`, so each test that draws through that helper draws the plain box. The auto-complete box appears in the loop that builds both procedures, where the look is checked with `FrameHasClass`.

Having the class is weaker than showing the look. A class can be present in the stack while another class answers the paint request first, or while the state it reads is different in that box. The auto-complete box could then keep the plain background while focused, and `FrameHasClass` would still return true. Reading back the art that was drawn closes that gap.

The smallest way to get there is to let `Edit` take the procedure as a second parameter that defaults to `UiCtlEditProc`. Calls that pass only styles, or nothing, then build the same box as before. I put the two procedures with readable names in a table, `EDIT_BOXES`, and the existing class test uses it as well, so there is one list of boxes to maintain instead of two.

I considered parameterised tests, which would give each box its own test name. This file is written with `TEST_F` and local case tables, and a plain loop with the box's name in the failure message fits that style and needs no other macros from the test framework. The cost is that one test covers two boxes, which the name in the message makes up for.

The loop needs a clean handover between boxes, because both are built at the same position under the same parent. `Remove` clears the focus, destroys the frame and runs a step. The class test already destroys its box and steps, so it can use the same helper; clearing the focus there does no harm, since that test never sets it.

The background becomes its own test over both boxes. At present it opens `BackgroundTextCaretAndSelection`, where it shares one frame with the caret and selection checks. The sequence there is 134716 unfocused, 134717 focused, and 134716 focused but read-only. After that the test sets read-only back to 0 and repaints, but does not look at the result. A box that kept the plain background after becoming writable again would pass that part today. The new test expects 134717 at that point, and then 134716 once the focus is gone.

I leave the boxes empty in the background test. The auto-complete box probably reacts to text by looking for matches, and that is not what this test is about. The plain box still gets "hello" in the remaining test, where the background is checked both without and with the focus, so the art under existing text stays covered.

For the indicator, the case table moves in front of a loop over the boxes, and the cases run for each of them. I also add three cases whose images the table test of `UiCtlEditImeIndicatorImage` already fixes: Korean closed gives 0, traditional Chinese open gives 2, and simplified Chinese mode 8 gives 23. Every two neighbouring cases expect different images, so an indicator left over from the previous case cannot pass as the current one.

Mode 8 is worth drawing because 23 is the last of the images. With `IndicatorImage`, a corner at u = 34/128 and v = 51/128 gives column 2 and row 3, and 2 + 7 * 3 is 23. The largest image drawn today is 16, which is column 2 in row 2, so the fourth row of the art is never read back through a real paint.

The focus check belongs inside the same loop. Currently it comes after the mode-word cases, and its comment relies on image 16 having been drawn earlier in the test. I make that explicit: with language 3 and status 0x00010000 the box must show 16, and after `FrameSetFocus(0)` and a repaint it must show nothing, which `IndicatorImage` reports as `~0u`. The input-method state is the same in both readings, so only the focus can explain the difference.

That leaves the mode words from languages without modes, which get their own test on the plain box. Today they follow the case of an input method without an indicator, so nothing is on show when the first of them arrives, and the image is read only after the second one. The new test first sets language 4 with status 1 and expects image 4. It then sends 0x00020000 and expects `~0u` straight away, so an indicator really has to disappear. The log check keeps its limit of one line, because the comment there explains that an earlier test in the same process may already have used up the message.

The loops that collect colours are written out twice each, once for solid fills and once for text. I turn them into `SolidColours` and `TextColours`, with the same filters: neither art nor text for the first, non-empty text for the second. With the selection from 1 to 4 the old loop collects 0x60A096DC and nothing else, and the helper returns exactly that vector, so the comparison still proves that the caret is gone. `Repaint` does the same for the repeated pair of `FrameInvalidate` and `Settle`.

The text part changes a little in order. Today the focus is cleared and the box disabled together, and the text turns from 0xFFF0F0F0 to 0xFFA0A0A0. A skin that greyed its text on losing the focus would pass that. I read the colour between the two steps and expect 0xFFF0F0F0, so the grey can only come from the disabled state. After enabling the box again, the text has to be 0xFFF0F0F0 once more.

None of this needs a change outside the tests. The new expectations follow from values the tests already fix and from the documented look: a background that lights up with the focus and light text that dims when disabled. The one assumption is that the auto-complete box paints its background and indicator through the same edit control as the plain one. That is probably so, since both carry the same look class, and it is exactly what the new loops should hold in place.

@@ -17,6 +17,15 @@
 // The layer in which IndicatorImage looks for the indicator among all that the edit has drawn.
 constexpr uint32_t EDIT_LAYER_INDICATOR = 9;
 
+// The game's edit boxes that carry the look, each with a name for the failure messages.
+constexpr struct {
+    const char* name;
+    FrameProc proc;
+} EDIT_BOXES[] = {
+    {"plain edit box", UiCtlEditProc},
+    {"auto-complete edit box", UiCtlEditAutoCompleteProc},
+};
+
 // Builds game edit boxes under the skin fixture's parent, feeds them input-method events and reads
 // back what was drawn.
 class UiCtlEditBoxTest : public uiskintest::SkinTest {
@@ -28,8 +37,8 @@
         EventSetImeState(&none);
         SkinTest::TearDown();
     }
-    FrameId Edit(uint32_t styles = 0) {
-        FrameId edit = CtlTest::Make(m_parent, UiCtlEditProc, styles, {100, 100}, {200, 24});
+    FrameId Edit(uint32_t styles = 0, FrameProc proc = UiCtlEditProc) {
+        FrameId edit = CtlTest::Make(m_parent, proc, styles, {100, 100}, {200, 24});
         Settle();
         return edit;
     }
@@ -72,6 +81,35 @@
         }
         return ~0u;
     }
+    // Forces a repaint, so that what is read back next belongs to the state just set and not to
+    // the one before.
+    void Repaint(FrameId edit) {
+        FrameInvalidate(edit);
+        Settle();
+    }
+    // Takes an edit box away, the focus first, so that the next one can be built in its place.
+    void Remove(FrameId edit) {
+        FrameSetFocus(0);
+        FrameDestroy(edit);
+        Step();
+    }
+    // The colours of the solid fills. They are told from the rest by having neither art nor text,
+    // which leaves just the caret and the selection.
+    std::vector<uint32_t> SolidColours(FrameId edit) {
+        std::vector<uint32_t> colours;
+        for (const uiskintest::Drawn& d : Content(edit))
+            if (!d.artId && d.text.empty())
+                colours.push_back(d.color);
+        return colours;
+    }
+    // The colours of whatever carries text, so background and caret don't disturb the comparison.
+    std::vector<uint32_t> TextColours(FrameId edit) {
+        std::vector<uint32_t> colours;
+        for (const GrReadbackDrawn& drawn : DrawnIn(edit))
+            if (!drawn.text.empty())
+                colours.push_back(drawn.color);
+        return colours;
+    }
 };
 
 TEST_F(UiCtlEditBoxTest, TheImageOfEachLanguageAndMode) {
@@ -95,92 +133,108 @@
 }
 
 TEST_F(UiCtlEditBoxTest, TheIndicatorShowsForTheFocusedEditOnly) {
-    // The edit needs the input-method style as well as the focus here, because the cases below go
-    // through real events and drawing and not just through the image function.
-    FrameId edit = Edit(CTL_EDIT_STYLE_ENABLE_IME);
-    FrameSetFocus(edit);
-    Settle();
+    // Neighbouring cases expect different images, so one left over from the case before can't pass.
     const struct {
         const char* name;
         uint32_t language, status, image;
     } cases[] = {
         {"Korean, open", 1, 1, 1},
+        {"Korean, closed", 1, 0, 0},
         {"Japanese, open", 4, 1, 4},
         {"Japanese, closed", 4, 0, 0},
+        {"traditional Chinese, open", 2, 1, 2},
         {"traditional Chinese, mode 3", 2, 0x00030000, 7},
         {"simplified Chinese, mode 1", 3, 0x00010000, 16},
+        {"simplified Chinese, mode 8, the last image", 3, 0x00080000, 23},
         {"an input method without an indicator", 5, 1, ~0u},
     };
-    for (const auto& c : cases) {
-        SetIme(c.language, c.status);
-        // Forces a repaint, so that the image read next belongs to this case and not to the one
-        // before.
-        FrameInvalidate(edit);
-        Settle();
-        EXPECT_EQ(IndicatorImage(edit), c.image) << c.name;
-    }
+    for (const auto& box : EDIT_BOXES) {
+        // The edit needs the input-method style as well as the focus here, because the cases go
+        // through real events and drawing and not just through the image function.
+        FrameId edit = Edit(CTL_EDIT_STYLE_ENABLE_IME, box.proc);
+        FrameSetFocus(edit);
+        Settle();
+        for (const auto& c : cases) {
+            SetIme(c.language, c.status);
+            Repaint(edit);
+            EXPECT_EQ(IndicatorImage(edit), c.image) << box.name << ": " << c.name;
+        }
+        // The input-method state stays the same over the next two readings, so only the lost focus
+        // can explain the missing indicator.
+        SetIme(3, 0x00010000);
+        Repaint(edit);
+        EXPECT_EQ(IndicatorImage(edit), 16u) << box.name << ", focused";
+        FrameSetFocus(0);
+        Repaint(edit);
+        EXPECT_EQ(IndicatorImage(edit), ~0u) << box.name << ", focus lost";
+        Remove(edit);
+    }
+}
+
+TEST_F(UiCtlEditBoxTest, AModeWordWithoutAnImageShowsNothing) {
+    FrameId edit = Edit(CTL_EDIT_STYLE_ENABLE_IME);
+    FrameSetFocus(edit);
+    Settle();
+    // An indicator to begin with, so that the mode word has one to take away.
+    SetIme(4, 1);
+    Repaint(edit);
+    EXPECT_EQ(IndicatorImage(edit), 4u);
     // A mode word from a language that has none: nothing drawn, told once.
     m_log->Clear();
     SetIme(4, 0x00020000);
-    FrameInvalidate(edit);
-    Settle();
+    Repaint(edit);
+    EXPECT_EQ(IndicatorImage(edit), ~0u);
     // A second language with a mode word, to show that the report isn't repeated for each
     // language.
     SetIme(1, 0x00050000);
-    FrameInvalidate(edit);
-    Settle();
+    Repaint(edit);
     EXPECT_EQ(IndicatorImage(edit), ~0u);
     // At most one line, not exactly one: the flag behind the message is static, so if the image
     // table test ran earlier in the same process it has already used up the report and the log
     // stays empty.
     EXPECT_LE(m_log->Lines().size(), 1u);
-    // Without the focus, no indicator.
-    SetIme(3, 0x00010000);
-    // Simplified Chinese mode 1 drew image 16 above while the edit had the focus, so only the lost
-    // focus can explain the missing indicator.
-    FrameSetFocus(0);
-    FrameInvalidate(edit);
-    Settle();
-    EXPECT_EQ(IndicatorImage(edit), ~0u);
-}
-
-TEST_F(UiCtlEditBoxTest, BackgroundTextCaretAndSelection) {
+}
+
+TEST_F(UiCtlEditBoxTest, TheBackgroundFollowsTheFocusAndTheReadOnlyState) {
+    for (const auto& box : EDIT_BOXES) {
+        FrameId edit = Edit(0, box.proc);
+        EXPECT_EQ(ArtIds(edit), std::vector<uint32_t>{134716}) << box.name << ", unfocused";
+        FrameSetFocus(edit);
+        Settle();
+        EXPECT_EQ(ArtIds(edit), std::vector<uint32_t>{134717}) << box.name << ", focused";
+        // The focus stays on the edit; only the read-only state changes, which separates the two
+        // conditions behind the background.
+        CtlEditSetReadOnly(edit, 1);
+        Repaint(edit);
+        EXPECT_EQ(ArtIds(edit), std::vector<uint32_t>{134716}) << box.name << ", focused but read-only";
+        CtlEditSetReadOnly(edit, 0);
+        Repaint(edit);
+        EXPECT_EQ(ArtIds(edit), std::vector<uint32_t>{134717}) << box.name << ", writable again";
+        FrameSetFocus(0);
+        Repaint(edit);
+        EXPECT_EQ(ArtIds(edit), std::vector<uint32_t>{134716}) << box.name << ", focus lost";
+        Remove(edit);
+    }
+}
+
+TEST_F(UiCtlEditBoxTest, TextCaretAndSelection) {
     FrameId edit = Edit();
     CtlEditSetText(edit, u"hello");
     Settle();
-    EXPECT_EQ(ArtIds(edit), std::vector<uint32_t>{134716}) << "unfocused";
+    EXPECT_EQ(ArtIds(edit), std::vector<uint32_t>{134716}) << "with text, unfocused";
     FrameSetFocus(edit);
     Settle();
-    EXPECT_EQ(ArtIds(edit), std::vector<uint32_t>{134717}) << "focused";
-    // The focus stays on the edit; only the read-only state changes, which separates the two
-    // conditions behind the background.
-    CtlEditSetReadOnly(edit, 1);
-    FrameInvalidate(edit);
-    Settle();
-    EXPECT_EQ(ArtIds(edit), std::vector<uint32_t>{134716}) << "focused but read-only";
-    CtlEditSetReadOnly(edit, 0);
-    FrameInvalidate(edit);
-    Settle();
+    EXPECT_EQ(ArtIds(edit), std::vector<uint32_t>{134717}) << "with text, focused";
 
     // The caret (focus layer) and the selection in their colours.
     CtlEditSetSelection(edit, 2, 2);
     Settle();
-    std::vector<uint32_t> solids;
-    // Solid fills are told from the rest by having neither art nor text, which leaves just the
-    // caret and the selection.
-    for (const uiskintest::Drawn& d : Content(edit))
-        if (!d.artId && d.text.empty())
-            solids.push_back(d.color);
-    EXPECT_EQ(solids, std::vector<uint32_t>{0xFFF0F0F0}) << "the caret";
+    EXPECT_EQ(SolidColours(edit), std::vector<uint32_t>{0xFFF0F0F0}) << "the caret";
     // A range from 1 to 4 in place of the empty one at 2. The exact comparison below also proves
     // that the caret is gone.
     CtlEditSetSelection(edit, 1, 4);
     Settle();
-    solids.clear();
-    for (const uiskintest::Drawn& d : Content(edit))
-        if (!d.artId && d.text.empty())
-            solids.push_back(d.color);
-    EXPECT_EQ(solids, std::vector<uint32_t>{0x60A096DC}) << "the selection, no caret";
+    EXPECT_EQ(SolidColours(edit), std::vector<uint32_t>{0x60A096DC}) << "the selection, no caret";
 
     FrameRect margins{};
     FrameGetMargins(&margins, edit);
@@ -189,33 +243,28 @@
     EXPECT_EQ(std::vector<float>({margins.left, margins.bottom, margins.right, margins.top}),
               std::vector<float>({6, 3, 6, 3}));
 
-    // Disabled: grey text, the unfocused background.
+    // Enabled: light text, with the focus and without it.
     EXPECT_EQ(TextsIn(edit), std::vector<std::u16string>{u"hello"});
-    std::vector<uint32_t> colours;
-    // Collects the colour of whatever carries text, so background and caret don't disturb the
-    // comparison.
-    for (const GrReadbackDrawn& drawn : DrawnIn(edit))
-        if (!drawn.text.empty())
-            colours.push_back(drawn.color);
-    EXPECT_EQ(colours, std::vector<uint32_t>{0xFFF0F0F0});
-    // The focus is taken away first, so the plain background expected at the end comes from the
+    EXPECT_EQ(TextColours(edit), std::vector<uint32_t>{0xFFF0F0F0}) << "focused";
+    FrameSetFocus(0);
+    Repaint(edit);
+    EXPECT_EQ(TextColours(edit), std::vector<uint32_t>{0xFFF0F0F0}) << "unfocused";
+    // Disabled: grey text. The focus is gone already, so the plain background comes from the
     // missing focus; the disabled state itself only changes the text colour.
-    FrameSetFocus(0);
     FrameEnable(edit, 0);
     Settle();
-    colours.clear();
-    for (const GrReadbackDrawn& drawn : DrawnIn(edit))
-        if (!drawn.text.empty())
-            colours.push_back(drawn.color);
-    EXPECT_EQ(colours, std::vector<uint32_t>{0xFFA0A0A0});
+    EXPECT_EQ(TextColours(edit), std::vector<uint32_t>{0xFFA0A0A0}) << "disabled";
     EXPECT_EQ(ArtIds(edit), std::vector<uint32_t>{134716});
+    FrameEnable(edit, 1);
+    Repaint(edit);
+    EXPECT_EQ(TextColours(edit), std::vector<uint32_t>{0xFFF0F0F0}) << "enabled again";
 }
 
 TEST_F(UiCtlEditBoxTest, TheGamesEditBoxesCarryTheLookAndItsInputMethodWindows) {
     // Both kinds of edit box must carry the look, so each is built and asked on its own.
-    for (FrameProc proc : {UiCtlEditProc, UiCtlEditAutoCompleteProc}) {
-        FrameId edit = CtlTest::Make(m_parent, proc, CTL_EDIT_STYLE_ENABLE_IME, {100, 100}, {200, 24});
-        EXPECT_TRUE(FrameHasClass(edit, UiCtlEditBoxProc));
+    for (const auto& box : EDIT_BOXES) {
+        FrameId edit = Edit(CTL_EDIT_STYLE_ENABLE_IME, box.proc);
+        EXPECT_TRUE(FrameHasClass(edit, UiCtlEditBoxProc)) << box.name;
         CtlEditChildProcs procs{};
         // Sent straight to the frame with a zeroed structure, so any procedure found in it was
         // filled in by the classes that answered.
@@ -229,8 +278,7 @@
         // The encoded text id travels as a number, so not being zero is enough to show that a text
         // was given.
         EXPECT_NE(warning.createParam, 0u);
-        FrameDestroy(edit);
-        Step();
+        Remove(edit);
     }
 }
 
